The word check tests compare the joined text of a dictation, but none of them asks `WordCheck::written` which words of a committed utterance are written. If its answer drifted from what `text` writes, these tests would still pass. We want the existing committed dictations, including those with a learned level and those judged by the room, to confirm that both agree on the words. We also want a case that pins the word-by-word answers for utterances already committed, as louder words arrive later and change the verdict on earlier ones.

`WordCheck` gives its verdict in two forms. `text` returns the words to write, joined by spaces, and `written` returns one flag per word of a committed utterance, numbered from 0. The checks after each commit in these tests read `text({})`, and the learned-level ones also read `toKeep(0)`, but the flags are never read. The second form of the verdict is therefore unguarded, although the header promises that it describes the same decision.

The joined string cannot stand in for the flags. A `written` that ignored the learned level, used the wrong utterance number or returned too few flags would leave `text({})` correct, and the checks would pass. Probably both forms share one judgement inside the class today, but the test should not depend on that. It should state that the two public answers match.

The cheapest strong check is to rebuild the string from the flags. A small helper, `writtenWords`, takes the check and the utterances that were committed to it, asks `written(i)` for each, and joins the words whose flag is true. The result is compared with the same `c.written` or `room.written` that `text({})` already has to match. The alternative is a column of expected flags in each table, but that would repeat by hand what the expected string already says, and the two columns could drift apart. Explicit flags are worth writing in one place only, where the position of each word matters.

The helper has two edge cases to handle. An open utterance may be empty when it is committed, and the header does not say whether such an utterance gets a number, so the helper does not ask about an utterance without words. In the dictation table the open utterance is appended last, so skipping it shifts no other number. The other case is a flag vector of the wrong length. The helper reports that with `EXPECT_EQ` on the sizes, and its loop is bounded by both sizes, so a mismatch fails the test without reading past the end.

The rebuilt string goes next to each check of a committed dictation. In the dictation table, the utterances are `c.committed` followed by `c.open`. In the learned-level table there is a single utterance, `c.words`. In the room cases, the words are now a local vector, so that the same list is both committed and passed to the helper. There "call" at -31 and "mom" at -33 are written in a quiet room and held back in a room where others talk. Under the present lines only the joined text and the kept level show that difference. With the new lines the flags have to give "call mom" in the first room and an empty string in the second.

Matching strings still say little about how the flags of one utterance change over time, so I also want a separate case with explicit flags. It commits "weather" at -35 and "today" at -36, and both flags are true because nothing louder has been heard. Then it commits an utterance whose loudest word is "call" at -20. With `kBelowUserDb` at 12, the limit becomes -32, so both flags of utterance 0 turn false. In utterance 1, "in" at -36 and "his" at -34 stay because they lie between "call" and "office" at -22, while "the" at -35 comes after the last loud word and goes.

A third utterance, "now" at -9, raises the limit to -21. "call" at -20 still passes, but "office" at -22 no longer does, so "in" and "his" lose the louder word that closed their stretch. The flags of utterance 1 become true followed by four false, and the text becomes "call now". This pins down that a committed utterance is judged against the loudest word heard so far, not frozen at the moment it closes.

The existing expectations keep their values, and the calls to `text` stay ahead of the new checks. The new checks rest on the documented meaning of `written` and on the same 12 dB rule, so they should hold with the class as it is. No new include is needed, since the helper uses only strings and vectors.

@@ -22,6 +22,25 @@
     audio.push_back(i % 2 ? amplitude : static_cast<int16_t>(-amplitude));
   }
   return audio;
+}
+
+// The words of the committed `utterances` that `WordCheck::written` says are written, joined as
+// `WordCheck::text` joins them. An utterance without words is not asked about.
+std::string writtenWords(const WordCheck& check,
+                         const std::vector<std::vector<HeardWord>>& utterances) {
+  std::string words;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    const auto& utterance = utterances[i];
+    if (utterance.empty()) continue;
+    const std::vector<bool> written = check.written(i);
+    EXPECT_EQ(written.size(), utterance.size()) << "utterance " << i;
+    for (std::size_t j = 0; j < utterance.size() && j < written.size(); ++j) {
+      if (!written[j]) continue;
+      if (!words.empty()) words += ' ';
+      words += utterance[j].word;
+    }
+  }
+  return words;
 }
 
 TEST(FrameLevels, TheDecodersFramesFallOnTheLatestAudioOfEachStep) {
@@ -130,6 +149,9 @@
     // What was open and is now committed is judged the same.
     check.commit(c.open);
     EXPECT_EQ(check.text({}), c.written) << c.name;
+    auto utterances = c.committed;
+    utterances.push_back(c.open);
+    EXPECT_EQ(writtenWords(check, utterances), c.written) << c.name;
   }
 }
 
@@ -241,6 +263,7 @@
     EXPECT_EQ(check.text(c.words), c.written) << c.name;
     check.commit(c.words);
     EXPECT_EQ(check.text({}), c.written) << c.name;
+    EXPECT_EQ(writtenWords(check, {c.words}), c.written) << c.name;
     EXPECT_EQ(check.toKeep(0), c.kept) << c.name;
   }
 
@@ -260,8 +283,10 @@
     WordCheck check(kBelowUserDb, kUserReachDb);
     check.learned(0, user);
     check.room(room.room);
-    check.commit({{"call", -31}, {"mom", -33}});
+    const std::vector<HeardWord> words = {{"call", -31}, {"mom", -33}};
+    check.commit(words);
     EXPECT_EQ(check.text({}), room.written) << room.name;
+    EXPECT_EQ(writtenWords(check, {words}), room.written) << room.name;
     EXPECT_EQ(check.toKeep(0), room.kept) << room.name;
   }
 
@@ -272,5 +297,25 @@
   EXPECT_EQ(off.toKeep(0), (UserLevel{-26.5, false, 6.5}));
 }
 
+// A closed utterance is not judged once and for all: each louder word that comes later can take
+// words of it away.
+TEST(WordCheck, ACommittedUtteranceIsJudgedAnewWhenALouderWordComes) {
+  WordCheck check(kBelowUserDb);
+  check.commit({{"weather", -35}, {"today", -36}});
+  EXPECT_EQ(check.text({}), "weather today");
+  EXPECT_EQ(check.written(0), (std::vector<bool>{true, true}));
+
+  check.commit({{"call", -20}, {"in", -36}, {"his", -34}, {"office", -22}, {"the", -35}});
+  EXPECT_EQ(check.text({}), "call in his office");
+  EXPECT_EQ(check.written(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(check.written(1), (std::vector<bool>{true, true, true, true, false}));
+
+  // "office" is now too quiet itself, and no longer holds the words before it.
+  check.commit({{"now", -9}});
+  EXPECT_EQ(check.text({}), "call now");
+  EXPECT_EQ(check.written(1), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(check.written(2), (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace quillmate::linux_platform
